The point-in-time restore preview says nothing when the chosen log backups end before the requested stop time. A user who asks for 12:00 when the newest log backup was taken at 11:00 is told that the restore stops at 12:00, although the last hour is not covered.

The preview should warn in this case, naming the time that the logs reach and what the user can do, and its summary of several logs should no longer promise the stop time. The audit record of a successful restore should mention the shortfall too. The restore must stay possible.

Once the plan has chosen its log backups, it tests only that there is at least one of them. The summary for more than one log then prints `preview.StopAt` as the point where the restore ends. That is correct only if the last log was taken at or after the stop time. If all of them are older, the logs end earlier and the text promises a state that the backups cannot deliver.

The time of a log backup can be read from its name with `sqlserver::SQLBackupTimestamp`. `SelectLogBackupsForStopAt` is documented to return the logs in order of time with untimed names first, including the first one at or after the stop time if it exists. So the last entry alone decides: if its time is before the stop time, no chosen log holds that moment. I put this test into one small helper, `LogCoverageEnd`, which returns the time reached as text, or an empty string when there is no known shortfall. The preview and the audit record then apply the same rule.

Take logs of 10:00 and 11:00 and a stop time of 12:00 on the same day. At present the preview gives no hint of a shortfall and its summary says that two logs are applied and the restore stops at 12:00:00. With the helper, the last entry gives 11:00:00, so the preview gains a warning with both times, and the summary says that the last log is from 11:00:00. With a stop time of 10:30, the 11:00 log is the last one chosen and is not earlier than the stop time, so the helper returns nothing and the summary keeps its present wording.

I considered blocking the plan, since `block` is at hand and the missing-log case right above uses it. But a user may want the newest state available and deliberately pick a late time, and such requests are accepted today. Refusing them would take away something that callers can do now. A warning gives the user the choice: make a log backup first, pick an earlier time, or go on. The text also says that the database may stay in the restoring state, because SQL Server can leave it unrecovered when the stop time lies beyond the end of the log.

The comparison needs care at its edges. A log stamped exactly at the stop time counts as reaching it, which agrees with the documented selection rule, so only a strictly earlier time is reported. If the last log has no readable time, the helper returns an empty string, because I cannot honestly name a time that the logs reach. That leaves the present messages as they are for such names.

The zone matters as well. `parseStopAt` accepts a text with its own offset, and `FormatStopAt` prints a time in the zone it carries. On a machine eight hours ahead of UTC, a stop time of 04:00 with a `Z` is 12:00 local time. Printing the log's end as 11:00 beside 04:00 would look like nonsense, although the comparison by instant is right. The helper therefore shows the log's end in the zone of the stop time, which gives 03:00 here, and uses the local zone when the stop time is local.

The execution gets no field for warnings in its result, and adding one would need a change to `PointInTimeResult`. The audit record is the lasting trace, though, and today it says that the restore to the stop time succeeded without any qualification. I append a short remark after the step count and the remote suffix when the logs fall short. `preview.LogBackups` holds the names of the chosen logs in their order, and `restore.StopAt` is the parsed stop time, so nothing has to be carried over from the planning.

A test should pin down the preview with the last log before, exactly at and after the stop time, and check that the first case adds the warning without setting `Blocking`. Further cases worth having are a stop time written with `Z`, a last log without a readable time, and a single log, where the warning appears although the summary does not. For a successful execution, the audit detail should carry the remark only when the logs end early.

@@ -49,6 +49,18 @@
 }
 
 std::string FormatStopAt(const base::Time& t) { return t.Format(base::kLayoutDateTime); }
+
+// The time that the chosen log backups reach, as text, when it lies before the stop time; empty
+// when the last one was taken at or after the stop time or its time cannot be read. The logs come
+// in the order of SelectLogBackupsForStopAt, so the last entry is the newest.
+std::string LogCoverageEnd(const std::vector<std::string>& logs, const base::Time& stop_at) {
+  if (logs.empty()) return {};
+  const base::Time end = sqlserver::SQLBackupTimestamp(logs.back());
+  if (end.IsZero() || !(end < stop_at)) return {};
+  // Shown in the zone of the stop time: the two stand side by side in the messages, and a stop
+  // time written with an offset keeps that offset.
+  return FormatStopAt(stop_at.IsLocal() ? end.Local() : end.In(stop_at.Offset()));
+}
 
 // Newest first by the time in the name; unreadable times count as the earliest.
 void SortNewestFirst(std::vector<std::string>& keys) {
@@ -519,6 +531,15 @@
     return block(fmt::format("数据库 {} 在该时间点之前没有事务日志备份，无法按时间点恢复",
                              preview.Database));
   }
+  // A warning and not a block: the user may want the newest state that the backups can give.
+  const std::string log_end = LogCoverageEnd(log_keys, *stop_at);
+  if (!log_end.empty()) {
+    preview.Warnings.push_back(
+        fmt::format("事务日志备份只覆盖到 {}，早于目标时间点 {}：其后的更改无法恢复，"
+                    "数据库也可能停留在“正在还原”状态。"
+                    "请先执行一次事务日志备份，或选择更早的时间点。",
+                    log_end, preview.StopAt));
+  }
   preview.FullBackup = KeyBase(full_key);
   preview.DiffBackup = diff_key.empty() ? "" : KeyBase(diff_key);
   for (const auto& key : log_keys) preview.LogBackups.push_back(KeyBase(key));
@@ -640,8 +661,13 @@
     preview.Warnings.push_back(fmt::format("数据文件 {} → {}", r.LogicalName, r.PhysicalPath));
   }
   if (restore.LogBackups.size() > 1) {
-    preview.Warnings.push_back(fmt::format("将按顺序应用 {} 个事务日志备份，最后停在 {}。",
-                                           restore.LogBackups.size(), preview.StopAt));
+    // The stop time is promised only if the logs are not known to end before it.
+    preview.Warnings.push_back(
+        log_end.empty()
+            ? fmt::format("将按顺序应用 {} 个事务日志备份，最后停在 {}。",
+                          restore.LogBackups.size(), preview.StopAt)
+            : fmt::format("将按顺序应用 {} 个事务日志备份，最后一个备份的时间为 {}。",
+                          restore.LogBackups.size(), log_end));
   }
   return {};
 }
@@ -736,10 +762,14 @@
   }
   logger::Info("按时间点恢复完成（%s → %s，共 %d 步）", req.Database, preview.StopAt,
                result.ExecutedSteps);
+  // The record names the requested stop time, so it also has to say when the logs ended earlier.
+  const std::string log_end = LogCoverageEnd(preview.LogBackups, restore.StopAt);
+  const std::string coverage =
+      log_end.empty() ? "" : fmt::format("；事务日志只覆盖到 {}，未达到目标时间点", log_end);
   RecordOperation(
       "restore", req.Database,
-      fmt::format("按时间点恢复到 {} 成功，共应用 {} 步{}", preview.StopAt, result.ExecutedSteps,
-                  preview.Remote ? pointInTimeRemoteSuffix(preview.StagingDir) : ""),
+      fmt::format("按时间点恢复到 {} 成功，共应用 {} 步{}{}", preview.StopAt, result.ExecutedSteps,
+                  preview.Remote ? pointInTimeRemoteSuffix(preview.StagingDir) : "", coverage),
       "success");
   return {std::move(result), base::Error()};
 }
